The leave guard tests repeat their scene setting. Both sign-out tests spell out the same signed-in till, and the choice between "Wait" and leaving anyway is written out twice by button name. The window-closing test also builds the whole program by hand and puts the shared state back only in its last lines. A check that fails earlier therefore leaves the quit setting switched off and the navigator not handed back. Remove the repetition, and make that restoration happen however the test ends. Every existing check and data row must stay.

The two sign-out tests begin with the same three statements: a Client, withTill(), and signedInAs() with the admin email on "/pos". Nothing in either test depends on those steps being separate. They describe one scene, a till with the administrator signed in, and a reader has to compare the two copies to learn that they are the same.

The second repetition is the answer to the question. Both signOutAsksFirst and closingTheWindowAsksFirst turn the wait column into a button with the same conditional, confirmDialogCancel for true and confirmDialogConfirm for false. The names run against the meaning at first sight, because the "Wait" button is the dialog's cancel button. That mapping deserves to be stated once, with a comment, rather than worked out twice.

The window-closing test has a more serious problem than repetition. It switches off setQuitOnLastWindowClosed, takes the host away from the Navigator, builds a MyApp and shows its window. The counterpart of all that stands at the very end of the function: close the dialogs, reset the navigator, destroy the app, give the navigator the environment's pages, and switch quitting on again.

QVERIFY and QCOMPARE return from the function when they fail, so those closing lines run only when every check before them has passed. Take the "wait" row and suppose askedWith(LeaveGuard::kCloseAnyway) returns false. Under the present lines the function returns there, the locals are destroyed, and the quit setting is still false when the "close anyway" row starts. The navigator has not been reset before its window goes either. One honest failure can then muddy the result of the next row.

The natural answer in C++ is an object whose destructor does the restoring. I want a small struct, ProgramWindow, that owns the TestEnv, the optional MyApp and the pointer to the built window. Its constructor does the building and its destructor does the five restoring steps in the order they have today. With the same failing askedWith, the function still returns at that check, but leaving the scope now runs the destructor, so quitting is on again and the navigator has the environment's pages before the next row begins.

I considered moving the restoration into the test class's cleanup() slot, which also runs after a failure. It does not fit, because by then the test's locals are gone, including the environment whose pages the navigator must be given. The app and the environment would have to become members of the test class, empty for the sign-out tests. A scope guard inside the test would work, but it would leave the long construction in the test body, which is the other half of what I want out of the way.

Member order matters in this struct. The environment has to exist before the app is built and has to outlive it, so env is declared first and app after it. The destructor resets app explicitly before it hands the navigator back, as the present lines do. The app is an optional filled with emplace in the constructor body, because the navigator must lose its host before MyApp is constructed, and a plain member would be constructed too early.

One ordering detail does shift. Today the quit setting is switched off before the TestEnv is created, and with env as a member it is switched off just after. The setting only matters when the last visible window closes, and creating the environment should close none, so I accept this. The setting is still off well before the program's window is shown, and it is still restored before the environment itself is destroyed.

The AnswerGate stays a local of the test, declared after the ProgramWindow. It is therefore destroyed first, and its destructor lets any held answer go before the program is taken down. On a failing run this means the server is not left holding an answer while the window and the environment disappear. On a passing run the test has already released the gate and waited for MoneyWrites to reach 0, so the extra release has nothing left to free.

The wait for MoneyWrites to reach 0 remains in the test body, because it is a check and not housekeeping. The checks that report the window's exposure also stay there. A QVERIFY inside a constructor could not stop the test that called it, so the struct should only build and take down, and leave every verdict to the test function.

The close request sent through QWindowSystemInterface is a lambda in the test today. It acts on the window and on nothing else in the function, so it belongs on the struct as close(). The two calls in the test then read as what a person does to the program, and the second keeps its remark that one question is enough. I keep a local window pointer in the test so that the visibility checks further down do not have to change.

For the sign-out tests I choose a struct derived from Client, TillClient, whose constructor registers the till and signs the administrator in. A function returning a prepared Client is not an option, since Client holds a TestEnv that can be neither copied nor moved, and the setup has to happen after construction. Derivation keeps client.env available under the same name, so the checks that follow the setup read as they do now.

The answer to the question becomes answerQuestion(wait). For the row "sale, wait" it is called with true and clicks confirmDialogCancel; for "sale, sign out anyway" it is called with false and clicks confirmDialogConfirm. Those are the buttons the present conditional chooses for the same rows. It returns what clickInDialog returns, so the surrounding QVERIFY still fails when the button is missing or takes no input.

I leave the two outcomes of signOutAsksFirst inside one function. Splitting them would move a good many checks around for little gain, and it would blur a change whose point is the shared setup and the restoration. The existing rows are what pins this down: all of them should pass with the same checks as before. The restoration after a failure is best confirmed by making a check in the closing test fail on purpose and seeing that the following row is unaffected, since a permanent test of it would have to contain a failure.

@@ -32,6 +32,53 @@
     return wait && leave && wait->text() == LeaveGuard::kWait && leave->text() == anyway;
 }
 
+// Answers the question on screen: "Wait" (the dialog's cancel button), or leaving anyway.
+bool answerQuestion(bool wait) {
+    return clickInDialog(wait ? u"confirmDialogCancel"_s : u"confirmDialogConfirm"_s);
+}
+
+// The client with its till, the administrator signed in on the till's page.
+struct TillClient : Client {
+    TillClient() {
+        withTill();
+        signedInAs(DemoState::kAdminEmail, u"/pos"_s);
+    }
+};
+
+// The whole program in a window of its own over the local server, opened at the sign-in page.
+// However the test ends, the navigator goes back to the environment's window and closing the
+// last window quits again.
+struct ProgramWindow {
+    ProgramWindow() {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        Navigator::instance().setHost(nullptr);
+        app.emplace(u"/"_s);
+        window = app->build();
+        window->resize(1280, 800);
+        window->show();
+    }
+    ~ProgramWindow() {
+        DialogHost::closeAll();
+        Navigator::instance().reset();
+        app.reset();
+        Navigator::instance().setHost(env.window()->pages());
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // Asks the window to close as a person does, through the window system.
+    void close() {
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            window->windowHandle());
+        settle();
+    }
+
+    TestEnv env{true};  // outlives the program built over it
+    std::optional<MyApp> app;
+    AppWindow* window = nullptr;
+};
+
 // Dismisses the dialog on top as a person does: a tap beside it, or its "Done" where a tap
 // beside does not close it.
 void dismissDialog() {
@@ -55,9 +102,7 @@
 
     // Nothing on its way: "Logout" signs out at once, asking nothing.
     void signOutWithNothingOnItsWay() {
-        Client client;
-        client.withTill();
-        client.signedInAs(DemoState::kAdminEmail, u"/pos"_s);
+        TillClient client;
         QVERIFY(tapRow(u"Logout"_s));
         QCOMPARE(DialogHost::openCount(), 0);
         QCOMPARE(Navigator::instance().routeStack(), QStringList{u"/"_s});
@@ -82,9 +127,7 @@
     void signOutAsksFirst() {
         QFETCH(MoneyWrite, write);
         QFETCH(bool, wait);
-        Client client;
-        client.withTill();
-        client.signedInAs(DemoState::kAdminEmail, u"/pos"_s);
+        TillClient client;
         AnswerGate gate;
         QVERIFY(sendHeldWrite(*client.env.server(), write, gate));
         QCOMPARE(MoneyWrites::instance().count(), 1);
@@ -93,7 +136,7 @@
         QVERIFY(askedWith(LeaveGuard::kSignOutAnyway));
         QVERIFY(client.env.auth().isAuthenticated());
         const QString page = Navigator::instance().currentRoute();
-        QVERIFY(clickInDialog(wait ? u"confirmDialogCancel"_s : u"confirmDialogConfirm"_s));
+        QVERIFY(answerQuestion(wait));
         QCOMPARE(DialogHost::openCount(), 0);
         if (!wait) {
             QVERIFY(waitUntil([] { return Navigator::instance().currentRoute() == u"/"_s; }));
@@ -135,29 +178,19 @@
     }
     void closingTheWindowAsksFirst() {
         QFETCH(bool, wait);
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        TestEnv env(true);
-        Navigator::instance().setHost(nullptr);
-        std::optional<MyApp> app(std::in_place, u"/"_s);
-        AppWindow* window = app->build();
-        window->resize(1280, 800);
-        window->show();
+        ProgramWindow program;
+        AppWindow* window = program.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        env.signInAs(DemoState::kAdminEmail);
+        program.env.signInAs(DemoState::kAdminEmail);
         AnswerGate gate;
-        QVERIFY(sendHeldWrite(*env.server(), MoneyWrite::Sale, gate));
-
-        const auto closeAsAPersonDoes = [window] {
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window->windowHandle());
-            settle();
-        };
-        closeAsAPersonDoes();
+        QVERIFY(sendHeldWrite(*program.env.server(), MoneyWrite::Sale, gate));
+
+        program.close();
         QVERIFY(window->isVisible());
         QVERIFY(askedWith(LeaveGuard::kCloseAnyway));
-        closeAsAPersonDoes();  // again while asked: one question
+        program.close();  // again while asked: one question
         QCOMPARE(DialogHost::openCount(), 1);
-        QVERIFY(clickInDialog(wait ? u"confirmDialogCancel"_s : u"confirmDialogConfirm"_s));
+        QVERIFY(answerQuestion(wait));
         if (wait) {
             QTest::qWait(100);
             QVERIFY(window->isVisible());
@@ -169,12 +202,6 @@
         QVERIFY(waitUntil([window] { return !window->isVisible(); }));
         gate.release();
         QVERIFY(waitUntil([] { return MoneyWrites::instance().count() == 0; }));
-        DialogHost::closeAll();
-
-        Navigator::instance().reset();
-        app.reset();
-        Navigator::instance().setHost(env.window()->pages());
-        QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 };
 
